The cell edit tests compare the lines after an edit, paste or deletion and check that one undo restores the document. They never look at CurrentLine and never redo, so a change that leaves the user on the wrong line, or a step that cannot be taken again, passes unnoticed. Please have the tests cover CurrentLine after a change, after undo and after redo, and the lines that redo brings back. A refusal should keep CurrentLine too. Also cover changes on the title line, a cell saved with its own value, and several steps undone and redone in order.

Change is where the single-change cases are judged. It builds a state with StateWith, runs the callable, and then either checks a refusal or checks a success. On success it expects no message, an UndoCount of 1, and one UndoChange after which the Document equals the starting document. That is a good check of the lines, but it is the only thing the success branch says about the step.

The contract in core/CellEdit.h is wider. A change that passes is one step of the undo history, "with CurrentLine the first line it touched". UndoChange and RedoChange are declared to bring back the Document and CurrentLine as they were before the step, or after it for a redo. Nothing in Change reads CurrentLine, and nothing calls RedoChange, so half of what a step promises goes unchecked.

A concrete input shows the gap. Take the edit of line 1, item 2 of kDocument to "x,y" with its quotes. The expected lines are those of kDocument with line 1 as a,"x,y",c. If EditCell wrote that line but left CurrentLine at 0, the present Change would still return exactly those lines and the case would pass. With CurrentLine compared against line 1 after the change, the same fault fails at once.

The natural place for the new checks is Change itself, because then the existing successful cases gain them without new tables. The caller has to say which line it expects, so I give Change a parameter, touched. For EditCell that is the case's line, for PasteCells it is selection.firstLine, and for DeleteCells it is the first line of the range. In these cases the first selected line really does change whenever the operation succeeds, so the value follows directly from the input.

I considered returning CurrentLine together with the lines, or giving each table row an expected CurrentLine. Both would make every row longer to repeat a number that the row already holds as its line or its selection. They would also spoil the property that one comparison of Texts covers success and refusal alike. A required parameter is better than an optional one here, since a case cannot then skip the check by accident.

The starting position needs care. StateWith sets CurrentLine to 0 unless told otherwise, so a change to line 0 would end on the expected line even if the code never set it. Change therefore starts on line 1 when touched is 0 and on line 0 otherwise. The start always differs from the expected line, which makes the comparison after the change meaningful, and the one after the undo as well.

That also makes title-line cases worth having. Pasting T1, a tab, T2, a line break and x at line 0, item 1 gives T1,T2,t3 and then x,"b",c, because row 1 of the text has one value and the items after it stay. CurrentLine starts at 1, must be 0 after the paste, 1 after the undo and 0 after the redo. The present cases all begin at line 1 or later, and a title-line case under the present StateWith call could not tell a CurrentLine that was set from one that was left alone.

At the other end of the document, I want an edit that empties item 2 of line 3 and a paste of z into the same cell, so that a single-line change on the last line is covered as a success. For deletion, a range on the title line turns it into ,,t3, and a range over lines 2 and 3 gives d,,"" and g, with CurrentLine on 2. Line 3 has only two items there, and the header says that cells past a line's last item are empty already.

In the refusal branch I compare CurrentLine with the starting line as well. The header says that each change is checked whole before anything is written, so a refused edit should not move the user. The same branch serves DeleteCells returning false when the items are already empty. There the only ground is that no line changed, so I expect that it probably does not reach the code that sets CurrentLine.

Redo is checked straight after the undo, on the same state. I compare the texts with after, which was copied into strings before the undo, so the comparison does not depend on shared line storage. Because the history swaps lines between the step and the Document, a swap that loses something on the way back shows up only when the step is taken again, and an undo alone cannot reveal that.

One outcome does not fit Change at all. EditCell is documented to return true when the line stood unchanged, while a result equal to the Document makes no undo step. Saving "b" with its quotes over the same item therefore passes with nothing to undo, and Change would reject it, since it expects an UndoCount of 1. I give it a small test of its own instead of loosening that expectation. I do not assert CurrentLine there, because the header does not say what an unchanged edit does to it.

Several steps in a row also need a state that outlives one change. I use an edit on line 3, a paste from line 1 and a deletion on line 2, so CurrentLine goes 0, 3, 1, 2 and no two neighbouring stages share a value. The paste puts x and y into item 3 of lines 1 and 2, and y gains quotes because the item it replaces was enclosed. Undoing walks the stages back to the start, redoing walks them forward, and a further call in either direction returns false. After one more undo, a new edit must drop the redoable step and leave three undoable ones.

The stages are written out as expected values, not recorded from the state as it runs, so that a wrong result cannot become its own expectation. The comment at the top of the file has to change as well, because it says that every case goes through Change and describes a success as just one restoring step. No existing expectation is dropped: the message, step-count and document comparisons stay in Change, and the existing table rows keep their expected texts.

@@ -1,9 +1,11 @@
 /*
  * Tests editing one cell, pasting a block of cells and deleting cells on a small CSV document.
- * Every case goes through Change, which builds a fresh state and runs the edit. A refusal is
- * checked to leave the lines and the undo history as they were, and the warning texts come back. A
- * success is checked to show no message and leave exactly one undo step that restores the
- * document, and the lines after the edit come back. One comparison therefore covers both outcomes.
+ * Most cases go through Change, which builds a fresh state and runs the edit. A refusal is checked
+ * to leave the lines, CurrentLine and the undo history as they were, and the warning texts come
+ * back. A success is checked to show no message and leave exactly one undo step, which is undone
+ * and redone with the lines and CurrentLine compared each time, and the lines after the edit come
+ * back. One comparison therefore covers both outcomes. The last two tests hold a state of their
+ * own: one for an edit that changes nothing, one for several steps in a row.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +35,33 @@
 const Lines kDocument = {"t1,t2,t3", "a,\"b\",c", "d,e,\"f,g\"", "g,h"};
 
 // Runs `change` on a state holding `document`. A change that passes is one
-// undo step, which gives the document back; a refusal changes nothing.
-// Returns the lines after it, or the refusals.
-Texts Change(const Lines& document, const std::function<bool(MainState&, Dialogs&)>& change) {
-  MainState state = StateWith(document);
+// undo step and leaves CurrentLine on `touched`, the first line it writes;
+// undo and redo bring back the lines and CurrentLine of either side. A
+// refusal changes nothing. Returns the lines after it, or the refusals.
+Texts Change(const Lines& document, int touched, const std::function<bool(MainState&, Dialogs&)>& change) {
+  // Never the line expected afterwards, so a CurrentLine left alone cannot pass for one that was set.
+  const int start = touched == 0 ? 1 : 0;
+  MainState state = StateWith(document, start);
   ScriptedDialogs dialogs;
   if (!change(state, dialogs)) {
     EXPECT_TRUE(state.Document == document);
+    EXPECT_EQ(state.CurrentLine, start);
     EXPECT_FALSE(state.Undo.CanUndo());
     return Refusals(dialogs);
   }
   // A change that passes may not also warn, so success and refusal never mix in one result.
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(state.Undo.UndoCount(), 1u);
+  EXPECT_EQ(state.CurrentLine, touched);
   const Texts after = TextsOf(state.Document);
   // Undoing must give back exactly the original lines, which proves the edit was recorded as a
   // single whole step.
   EXPECT_TRUE(UndoChange(state) && state.Document == document);
+  EXPECT_EQ(state.CurrentLine, start);
+  // Redoing must give the same result as the edit itself did.
+  EXPECT_TRUE(RedoChange(state));
+  EXPECT_EQ(TextsOf(state.Document), after);
+  EXPECT_EQ(state.CurrentLine, touched);
   return after;
 }
 
@@ -73,6 +85,9 @@
     Texts result;
   } cases[] = {
       {kDocument, 1, 2, "\"x,y\"", ItemLineBreaks::HeldAsLf, With(1, "a,\"x,y\",c")},
+      // The title line and the last line are lines like any other.
+      {kDocument, 0, 2, "T", ItemLineBreaks::HeldAsLf, With(0, "t1,T,t3")},
+      {kDocument, 3, 2, "", ItemLineBreaks::HeldAsLf, With(3, "g,")},
       {kDocument, 1, 3, "\"odd", ItemLineBreaks::HeldAsLf, With(1, "a,\"b\",\"odd")},  // the last item may
       {kDocument, 1, 2, "\"l1\nl2\"", ItemLineBreaks::HeldAsLf, With(1, "a,\"l1\nl2\",c")},
       {kDocument, 1, 2, "\"l1\nl2\"", ItemLineBreaks::Refused, {msg::CharNotHeld(1, 2, U'\n')}},
@@ -92,7 +107,7 @@
   for (const auto& c : cases) {
     const auto edit = [&](MainState& s, Dialogs& d) { return EditCell(s, d, c.line, c.item, c.bytes, c.breaks); };
     // Only the first 20 bytes are printed, so a failing 4097-byte case stays readable.
-    EXPECT_EQ(Change(c.document, edit), c.result) << c.line << "," << c.item << " " << c.bytes.substr(0, 20);
+    EXPECT_EQ(Change(c.document, c.line, edit), c.result) << c.line << "," << c.item << " " << c.bytes.substr(0, 20);
   }
 }
 
@@ -108,6 +123,9 @@
        {1, 1, 2, 2},
        ItemLineBreaks::HeldAsLf,
        {"t1,t2,t3", "a,\"x\",\"y,z\"", "d,\"q\"\"r\",\"l1\nl2\"", "g,h"}},
+      // From the title line down, and into the last cell of the last line.
+      {"T1\tT2\nx", {0, 0, 1, 1}, ItemLineBreaks::HeldAsLf, {"T1,T2,t3", "x,\"b\",c", "d,e,\"f,g\"", "g,h"}},
+      {"z", {3, 3, 2, 2}, ItemLineBreaks::HeldAsLf, With(3, "g,z")},
       // Ragged rows write as far as they go; one value fills a selection.
       {"1\t2\n3", {1, 1, 1, 1}, ItemLineBreaks::HeldAsLf, {"t1,t2,t3", "1,\"2\",c", "3,e,\"f,g\"", "g,h"}},
       {"v\n", {1, 2, 2, 3}, ItemLineBreaks::HeldAsLf, {"t1,t2,t3", "a,\"v\",v", "d,v,\"v\"", "g,h"}},
@@ -126,7 +144,7 @@
     // state.
     const PastedCells cells = ParsePasted(c.text);
     const auto paste = [&](MainState& s, Dialogs& d) { return PasteCells(s, d, cells, c.selection, c.breaks); };
-    EXPECT_EQ(Change(kDocument, paste), c.result) << c.text.substr(0, 20);
+    EXPECT_EQ(Change(kDocument, c.selection.firstLine, paste), c.result) << c.text.substr(0, 20);
   }
 }
 
@@ -134,10 +152,65 @@
   const auto del = [](const CellRange& range) {
     return [range](MainState& s, Dialogs&) { return DeleteCells(s, range); };
   };
-  EXPECT_EQ(Change(kDocument, del({1, 3, 2, 3})), (Texts{"t1,t2,t3", "a,\"\",", "d,,\"\"", "g,"}));
+  EXPECT_EQ(Change(kDocument, 1, del({1, 3, 2, 3})), (Texts{"t1,t2,t3", "a,\"\",", "d,,\"\"", "g,"}));
+  EXPECT_EQ(Change(kDocument, 0, del({0, 0, 1, 2})), With(0, ",,t3"));
+  EXPECT_EQ(Change(kDocument, 2, del({2, 3, 2, 3})), (Texts{"t1,t2,t3", "a,\"b\",c", "d,,\"\"", "g,"}));
   // Both items are already empty, so DeleteCells returns false. Change then checks that nothing
   // moved, and the empty refusal list shows that no message appeared.
-  EXPECT_EQ(Change({"t", ",\"\""}, del({1, 1, 1, 2})), Texts{});  // empty already: no step, no message
+  EXPECT_EQ(Change({"t", ",\"\""}, 1, del({1, 1, 1, 2})), Texts{});  // empty already: no step, no message
+}
+
+TEST(CellEdit, AnEditThatChangesNothingPassesWithoutAStep) {
+  MainState state = StateWith(kDocument);
+  ScriptedDialogs dialogs;
+  // The editor may close, but there is nothing to take back.
+  EXPECT_TRUE(EditCell(state, dialogs, 1, 2, "\"b\""));
+  EXPECT_TRUE(state.Document == kDocument);
+  EXPECT_FALSE(state.Undo.CanUndo());
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(CellEdit, StepsAreUndoneAndRedoneInOrderWithTheirCurrentLine) {
+  // The lines and CurrentLine at the start and after each of the three changes.
+  const struct {
+    Texts lines;
+    int currentLine;
+  } stages[] = {
+      {TextsOf(kDocument), 0},
+      {{"t1,t2,t3", "a,\"b\",c", "d,e,\"f,g\"", "G,h"}, 3},
+      {{"t1,t2,t3", "a,\"b\",x", "d,e,\"y\"", "G,h"}, 1},
+      {{"t1,t2,t3", "a,\"b\",x", ",,\"y\"", "G,h"}, 2},
+  };
+  MainState state = StateWith(kDocument);
+  ScriptedDialogs dialogs;
+  const auto expectStage = [&](std::size_t i) {
+    EXPECT_EQ(TextsOf(state.Document), stages[i].lines) << "stage " << i;
+    EXPECT_EQ(state.CurrentLine, stages[i].currentLine) << "stage " << i;
+  };
+  ASSERT_TRUE(EditCell(state, dialogs, 3, 1, "G"));
+  expectStage(1);
+  ASSERT_TRUE(PasteCells(state, dialogs, ParsePasted("x\ny"), {1, 1, 3, 3}));
+  expectStage(2);
+  ASSERT_TRUE(DeleteCells(state, {2, 2, 1, 2}));
+  expectStage(3);
+
+  for (std::size_t i = 3; i-- > 0;) {
+    ASSERT_TRUE(UndoChange(state));
+    expectStage(i);
+  }
+  EXPECT_FALSE(UndoChange(state));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(RedoChange(state));
+    expectStage(i);
+  }
+  EXPECT_FALSE(RedoChange(state));
+
+  // A new change takes the place of the step that was undone.
+  ASSERT_TRUE(UndoChange(state));
+  ASSERT_TRUE(EditCell(state, dialogs, 0, 1, "T"));
+  EXPECT_FALSE(state.Undo.CanRedo());
+  EXPECT_EQ(state.Undo.UndoCount(), 3u);
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
